The generators and the check of the league state property test repeat themselves. The four-one-one weighting of plausible, extreme and arbitrary values is spelled out twice, optional fields are drawn with the same coin flip each time, and the bound that limits a drawn list has to be read as one less than the number written. The replay of recorded games sits deep inside the check's try block. Please state these ideas once and make the replay readable on its own. The kinds of states generated, their odds and every assertion must stay as they are.

The test builds random league states and recorded games, writes them to a save, and checks that the manager refuses them or answers without throwing. Its value depends on two things a reader must be able to confirm quickly: which inputs are generated and with what odds, and what is asserted about them. At present both take more reading than they should, because the same small patterns are written out in full at each use.

The clearest repetition is the weighting. `ServerNumber` and `SecondsBeforeReset` both call `rc::gen::weightedOneOf` with weights 4, 1 and 1, and in both the first branch is the plausible range, the second a list of extremes and the third an arbitrary value. Nothing ties the two together, so somebody who changes the share of malformed values in one can easily miss the other. I want that policy in one function, `MostlyPlausible`, which takes the three generators and holds the weights.

`MostlyPlausible` takes the arbitrary generator as a parameter instead of calling `rc::gen::arbitrary<T>()` itself. For `int` the shorter form would do, but `SecondsBeforeReset` produces `std::optional<float>`, and its third branch wraps an arbitrary `float` so that it always holds a value. Absence comes from the list of extremes. I do not want to depend on how the library would generate an optional, nor shift the share of absent values, which the comment there puts at about one draw in thirty.

`SecondsBeforeReset` also has two lambdas that differ only in their parameter type, `int` in one and `float` in the other, and both return `std::optional<float>(s)`. A small template, `AsSeconds`, covers both. A draw of 604800 from the plausible range becomes an optional holding 604800 under the present lambda and under `AsSeconds` alike, because the conversion is the same expression.

The next pattern is the optional field. A league's successor, its crown threshold and the saved information's `nextLeague` are each set behind `if (*rc::gen::arbitrary<bool>())`. The idea is simply that the field is absent half the time. `DrawOptional` says so: it draws the boolean, returns `std::nullopt` for false, and otherwise draws from the generator it is given. If the boolean is true and `ServerNumber` gives 250, `totalCrownsForNextLeague` holds 250 today and holds 250 afterwards. If the boolean is false, the field is skipped today and stays at its default; afterwards it is assigned `std::nullopt`, which is the same state, since the member is a `std::optional<int>` without an initialiser.

The successor is slightly different, because its value is the constant "top" and not a draw. I pass `rc::gen::just(std::string("top"))`, so the three optional fields read alike. This costs one extra draw that always gives the same value. The odds do not move, but the random sequence after that point does, so a reproduction string saved from an earlier failing run will probably lead to a different state. The test's outcome does not rest on a particular sequence, so I accept that.

List lengths are the third pattern. `rc::gen::inRange` excludes its upper bound, so "up to two reward ranges" is written as `inRange(0, 3)` and "up to three rolls" as `inRange(0, 4)`. A reader has to subtract one each time and the comments have to repeat the real limit. `DrawUpTo` takes the greatest length and adds the one itself. `DrawUpTo(2, RewardRange())` therefore draws a count from 0, 1 and 2, just as the present loop does, and `DrawUpTo(3, ...)` gives zero to three rolls.

To use `DrawUpTo` for the reward ranges I need a generator for one range, so the body of the loop becomes `RewardRange`. It keeps both bounds as independent draws of `ServerNumber`, which matters: a range from 300 to -5 runs backwards and two ranges may overlap, and those are inputs the manager has to survive. The comment that explains this belongs next to the draws, so it moves there with them.

For the rolls, the number of dice has to be drawn once per turn, so that the rolls of a turn are equally long, as the comment above that line says. The inner `*rc::gen::inRange(0, 7)` is evaluated while the argument of `DrawUpTo` is being built, before any roll is generated, so the rolls still share one length. If I replaced the inner container with a second `DrawUpTo` per roll, the lengths would vary within a turn and the comment would become false, so I leave the inner part alone.

I considered making `DrawOptional` and `DrawUpTo` return generators instead of values. That would wrap each in its own `rc::gen::exec` and would then need a `*` at every call, which brings back part of the noise. Returning drawn values fits the places that use them, since those are already inside `exec`. The price is that they may only be called where `*` can draw, and I say so in a comment above them.

I do not force `DrawUpTo` onto the leaderboard rows. Some of those rows are null pointers on purpose, and printing a drawn list of shared pointers for a failing case is something I would have to check in the library first. A generic helper there would gain little and might get in the way of a failure report, so the `rows` count stays as it is.

The check itself has a different problem. Its try block compares the saved state with the validator's verdict, runs the league queries, verifies the recorded games and then replays them with a loop inside a loop. The replay is a separate statement: a kept game must give one turn per box, and every first roll must have five dice. I give it its own function, `CheckReplay`, and let `CheckRecentGames` verify the stored games and pop them until none is left. The check then reads as the state first and the games second.

Error handling must not change with that. `CheckRecentGames` is called inside the same try block, so an exception from `TryPopRecentGame` or from the scenario still ends in the `RC_FAIL` message with the text of the error. The assertions keep their conditions: the count against `DICE_COMBINATION_TYPE_COUNT`, the size of 5 and the completeness of each stored game. The order of the calls is kept as well, so the manager is asked the same things in the same sequence. `problem` is only an output of the validator and nothing reads it after the assertion, so `CheckRecentGames` can have a string of its own.

No new case is needed, because the property is the test and its inputs and assertions remain. What I would confirm is that the share reported by `RC_CLASSIFY` as "kept" stays in the same region, since a clear drop would mean that I had disturbed the odds. The file also uses `std::optional` without including its header, and the helpers move generators with `std::move`, so I include `<optional>` and `<utility>` directly.

@@ -23,7 +23,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZoltoTest {
@@ -32,25 +34,61 @@
 using namespace Quorvanel::Zolto;
 using Quorvanel::Common::SaveManager;
 
-// The weights 4, 1 and 1 give two draws in three from -20 to 399, since the upper bound of inRange
-// is exclusive. The rest are split between the four listed extremes and arbitrary integers.
+// The weights 4, 1 and 1 give two plausible draws in three. The rest are split evenly between the
+// extremes and arbitrary values.
+template <class T>
+rc::Gen<T> MostlyPlausible(rc::Gen<T> plausible, rc::Gen<T> extreme, rc::Gen<T> arbitrary) {
+    return rc::gen::weightedOneOf<T>(
+        {{4, std::move(plausible)}, {1, std::move(extreme)}, {1, std::move(arbitrary)}});
+}
+
+// The numbers of a generator as optional seconds that are always present.
+template <class T>
+rc::Gen<std::optional<float>> AsSeconds(rc::Gen<T> numbers) {
+    return rc::gen::map(std::move(numbers), [](T number) { return std::optional<float>(number); });
+}
+
+// The two Draw functions draw at once, so they are called only where `*` may draw, as inside exec.
+// This one gives no value in half of the draws.
+template <class T>
+std::optional<T> DrawOptional(const rc::Gen<T>& values) {
+    if (!*rc::gen::arbitrary<bool>())
+        return std::nullopt;
+    return *values;
+}
+
+// A list of zero to `most` items; the one is added because the upper bound of inRange is exclusive.
+template <class T>
+std::vector<T> DrawUpTo(int most, const rc::Gen<T>& items) {
+    return *rc::gen::container<std::vector<T>>(*rc::gen::inRange(0, most + 1), items);
+}
+
+// The plausible numbers run from -20 to 399.
 rc::Gen<int> ServerNumber() {
-    return rc::gen::weightedOneOf<int>(
-        {{4, rc::gen::inRange(-20, 400)},
-         {1, rc::gen::element(std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 10'001,
-                              -10'001)},
-         {1, rc::gen::arbitrary<int>()}});
+    return MostlyPlausible<int>(rc::gen::inRange(-20, 400),
+                                rc::gen::element(std::numeric_limits<int>::max(),
+                                                 std::numeric_limits<int>::min(), 10'001, -10'001),
+                                rc::gen::arbitrary<int>());
 }
 
 // Seconds to a season's end: a week or so, or what no date can hold, or no number at all.
 rc::Gen<std::optional<float>> SecondsBeforeReset() {
     // 700,000 seconds are about eight days. An absent value is one of five choices in a branch of
     // weight 1 out of 6, so about one draw in thirty has no number from there.
-    return rc::gen::weightedOneOf<std::optional<float>>(
-        {{4, rc::gen::map(rc::gen::inRange(0, 700'000), [](int s) { return std::optional<float>(s); })},
-         {1, rc::gen::element<std::optional<float>>(std::nullopt, std::numeric_limits<float>::infinity(),
-                                                    -1e30f, 3e11f, 1e20f)},
-         {1, rc::gen::map(rc::gen::arbitrary<float>(), [](float s) { return std::optional<float>(s); })}});
+    return MostlyPlausible<std::optional<float>>(
+        AsSeconds(rc::gen::inRange(0, 700'000)),
+        rc::gen::element<std::optional<float>>(std::nullopt, std::numeric_limits<float>::infinity(), -1e30f,
+                                               3e11f, 1e20f),
+        AsSeconds(rc::gen::arbitrary<float>()));
+}
+
+// Both bounds are drawn independently, so a range can run backwards or overlap another.
+rc::Gen<RankRewardSetting> RewardRange() {
+    return rc::gen::exec([] {
+        return RankRewardSetting{Quorvanel::Common::Range(static_cast<float>(*ServerNumber()),
+                                                          static_cast<float>(*ServerNumber())),
+                                 {"100_COIN"}};
+    });
 }
 
 rc::Gen<LeagueRemoteSetting> ServerLeague() {
@@ -66,18 +104,9 @@
         league.opponentDifficulty = static_cast<BotDifficulty>(*rc::gen::inRange(-3, 8));
         // Successor and crown threshold are drawn apart, so a league can have a threshold without
         // a successor or the other way round.
-        if (*rc::gen::arbitrary<bool>())
-            league.nextLeagueRankId = "top";
-        if (*rc::gen::arbitrary<bool>())
-            league.totalCrownsForNextLeague = *ServerNumber();
-        // Up to two reward ranges. Both bounds are drawn independently, so a range can run
-        // backwards or overlap the other.
-        const int ranges = *rc::gen::inRange(0, 3);
-        for (int i = 0; i < ranges; ++i)
-            league.rankRewardSettings.push_back(
-                {Quorvanel::Common::Range(static_cast<float>(*ServerNumber()),
-                                          static_cast<float>(*ServerNumber())),
-                 {"100_COIN"}});
+        league.nextLeagueRankId = DrawOptional(rc::gen::just(std::string("top")));
+        league.totalCrownsForNextLeague = DrawOptional(ServerNumber());
+        league.rankRewardSettings = DrawUpTo(2, RewardRange());
         return league;
     });
 }
@@ -87,8 +116,7 @@
         MyLeagueInformation information;
         information.leagueGroupID = "group";
         information.league = *ServerLeague();
-        if (*rc::gen::arbitrary<bool>())
-            information.nextLeague = *ServerLeague();
+        information.nextLeague = DrawOptional(ServerLeague());
         information.remainingSecondsBeforeReset = *SecondsBeforeReset();
         const int rows = *rc::gen::inRange(0, 4);
         // About one row in six is a null pointer, because the leaderboard holds shared pointers
@@ -122,12 +150,35 @@
             box.key = static_cast<DiceCombinationType>(*rc::gen::inRange(-1, 15));
             // A turn gets zero to three rolls with faces from -1 to 8. The number of dice, zero to
             // six, is drawn once per turn, so the rolls of one turn are equally long.
-            box.value.rollsToDiceValues = *rc::gen::container<std::vector<std::vector<int>>>(
-                *rc::gen::inRange(0, 4),
-                rc::gen::container<std::vector<int>>(*rc::gen::inRange(0, 7), rc::gen::inRange(-1, 9)));
+            box.value.rollsToDiceValues = DrawUpTo(
+                3, rc::gen::container<std::vector<int>>(*rc::gen::inRange(0, 7), rc::gen::inRange(-1, 9)));
         }
         return game;
     });
+}
+
+// A kept game has to last a whole match: one turn per box, each with a first roll of five dice.
+void CheckReplay(const GameState& game) {
+    const GameScenarioSO scenario = game.Player1AsGameScenario(true);
+    RC_ASSERT(scenario.Turns().size() == static_cast<std::size_t>(DICE_COMBINATION_TYPE_COUNT));
+    for (int turn = 0; turn < DICE_COMBINATION_TYPE_COUNT; ++turn) {
+        // Roll 0 is the turn's first roll; a turn without it or with fewer than five dice could not
+        // be played.
+        RC_ASSERT(scenario.GetDiceValues(turn, 0).size() == 5u);
+        (void)scenario.GetCombinationTypeToSelect(turn);
+    }
+}
+
+// The manager keeps complete games only, and each one it hands out can be replayed.
+void CheckRecentGames() {
+    std::string problem;
+    for (const GameState& game : LeaguesManager::RecentGames())
+        RC_ASSERT(LeagueStateValidator::IsCompleteRecordedGame(game, problem));
+    std::optional<GameState> replayed;
+    // A pop removes every game with the popped id. With the ids a, b and c the loop therefore ends
+    // after at most three rounds, even for four games.
+    while (LeaguesManager::TryPopRecentGame(replayed))
+        CheckReplay(*replayed);
 }
 
 class LeagueStatePropertyTest : public Engine::Testing::EngineTest {
@@ -174,21 +225,7 @@
                 (void)LeagueNotifRules::SeasonEnd(*saved);
             (void)LeaguesManager::CurrentLeague().GetRankUpRewardSetting();
             (void)LeaguesManager::GetOpponentDifficulty();
-            for (const GameState& game : LeaguesManager::RecentGames())
-                RC_ASSERT(LeagueStateValidator::IsCompleteRecordedGame(game, problem));
-            std::optional<GameState> replayed;
-            // A pop removes every game with the popped id. With the ids a, b and c the loop
-            // therefore ends after at most three rounds, even for four games.
-            while (LeaguesManager::TryPopRecentGame(replayed)) {
-                const GameScenarioSO scenario = replayed->Player1AsGameScenario(true);
-                RC_ASSERT(scenario.Turns().size() == static_cast<std::size_t>(DICE_COMBINATION_TYPE_COUNT));
-                for (int turn = 0; turn < DICE_COMBINATION_TYPE_COUNT; ++turn) {
-                    // Roll 0 is the turn's first roll; a turn without it or with fewer than five
-                    // dice could not be played.
-                    RC_ASSERT(scenario.GetDiceValues(turn, 0).size() == 5u);
-                    (void)scenario.GetCombinationTypeToSelect(turn);
-                }
-            }
+            CheckRecentGames();
         } catch (const std::exception& error) {
             RC_FAIL(std::string("a league query threw: ") + error.what());
         }
